JSON strings do not always come out as the UTF-8 text that `JsonValue` promises. When an escaped high surrogate is followed by an escape that is not its low half, the second escape disappears: `"\ud800\u0041"` yields only U+FFFD and the `A` is lost. Malformed bytes written directly in a string are copied through unchanged, in member names as well as values. Please rework string reading so that an unpaired surrogate costs only itself and string text is always valid UTF-8, with U+FFFD for whatever is malformed. No text that parses today should start failing.

`JsonValue` describes `text` as a string's UTF-8 text, and `String` is the function that has to make that true. Today it falls short in two ways: it can drop an escape that is perfectly good, and it can let through bytes that are not UTF-8 at all. Both come from how the function consumes its input, so I want to rework string reading as a whole and not adjust one condition.

The lost escape comes from the surrogate branch. When `unit` is between 0xD800 and 0xDBFF and the next two characters are a backslash and a `u`, the code moves `pos_` past them and calls `Hex4` for the second unit. Only afterwards does it check whether `low` lies between 0xDC00 and 0xDFFF. If it does not, `cp` becomes 0xFFFD, but the cursor has already passed the second escape, and nothing appends the character that this escape spelled.

Take the JSON string `"\ud800\u0041"`. At present `unit` is 0xD800, the second escape is consumed, `low` is 0x41, and the single code point appended is U+FFFD. The result is the three bytes EF BF BD, and the letter A is gone. The right answer is U+FFFD followed by A, because only the first escape is at fault.

A second input shows that the damage can spread. In `"\ud83d\ud83d\ude00"` the last two escapes form a valid pair for U+1F600. The present code pairs the first escape with the second, finds that the second is not a low half, and appends U+FFFD. It then meets `\ude00` by itself and appends U+FFFD again. With the new reading, the first high half becomes U+FFFD and the following pair is decoded as U+1F600.

The cure is to look before consuming. `Hex4` advances `pos_` as it reads, which is what forces the premature commitment. I will replace it with `UnitAt`, a const member that takes a position, returns the UTF-16 unit spelled there or nothing, and leaves the cursor alone. `UnicodeEscape` can then inspect the escape after a high half and advance over it only when it really is the low half. Otherwise that escape stays in the input, and the main loop reads it as an ordinary escape.

I could instead keep `Hex4` and restore `pos_` when the second unit turns out not to be a low half. That would work, but every reader of the branch would have to check that the saved position is restored on each path. A function that cannot move the cursor makes the mistake impossible, and the bounds check stays in one place.

Looking ahead must not make the parser more forgiving about bad hex digits. In `"\ud800\uZZZZ"` the second `Hex4` call fails today and the parse is abandoned. With the new code `UnitAt` returns nothing for the lookahead, so the high half becomes U+FFFD and the second escape is left where it is. The next pass of the loop reaches that escape, `UnitAt` fails on it again, and this time the failure is returned. The outcome is still a refusal.

The other defect concerns bytes that are not escaped. The loop pushes any character other than a quote or a backslash straight into `out`, so a string holding `caf` followed by the lone byte 0xE9 comes back with that byte still in it. `utf8.h` already provides `IsValidUtf8` and `MakeValidUtf8`, so I do not need a decoder here. Once the closing quote is reached, a string that is not valid goes through `MakeValidUtf8`, and in this example the stray byte is replaced by U+FFFD.

The point at which that check happens matters. The parser accepts a backslash before any character other than `u`, `n`, `t`, `r`, `b` and `f` and keeps the character itself, so a backslash may stand before a multi-byte character. In that case `Escape` pushes the lead byte, and the continuation bytes arrive with the next stretch of plain text. Checking each stretch separately would break a character that comes out whole today. Checking the finished string sees the bytes joined together, so the existing leniency survives.

Refusing malformed bytes outright would be a different choice, but I think it is the wrong one. This reader exists for structured data carried by pages, and the caller that collects metadata dates looks up members such as `datePublished`. One bad byte in an unrelated headline should not cost it the date. Unpaired surrogates already become U+FFFD instead of failing, so replacement is also the policy that the function follows now.

With escapes moved into `Escape` and `UnicodeEscape`, the main loop becomes short. It finds the next quote or backslash with `find_first_of`, appends everything before it in one call, and then either finishes or reads an escape. If neither character remains, the string is unterminated and the function returns false, as it does now. A backslash at the very end of the text also still fails, because `Escape` checks the bound before reading its letter.

Member names go through the same `String` function, so they get the same treatment, and this has one consequence for lookups. Two names that differ only in their malformed bytes can become equal after replacement, and `Member` then returns the first of them, just as it does for any duplicate. Callers that search for well-formed names such as `@type` are not affected by the replacement itself. I will state the rule in the comment on `Member`, since that is where someone would wonder about it.

The range checks for the two surrogate halves get small names of their own, because the pairing logic and the final replacement both depend on them. The arithmetic that joins a pair stays the same: 0x10000, plus the high half's offset shifted left by ten, plus the low half's offset. Whatever is still a surrogate when `UnicodeEscape` is about to append becomes `kReplacementChar`. That covers a high half without a partner as well as a low half that appears first.

Tests should pin down both example strings with their exact bytes, a raw malformed byte in a value and in a member name, and a backslash in front of a multi-byte character. The `\uZZZZ` case and a string ending in a backslash should still be refused. The existing check that `"\ud800x"` gives U+FFFD followed by `x` must keep passing, and it does, because no escape follows the high half there. For longer broken sequences I would assert that the result is valid UTF-8 and avoid counting replacement characters, since that count is decided by `MakeValidUtf8`.

@@ -3,7 +3,9 @@
  * next non-blank character and hands off to Object, Array, String or Literal. Each of these leaves
  * the cursor just past what it read, or returns false, which abandons the whole parse. Containers
  * pass depth + 1 to their children, so nesting is capped by kMaxJsonDepth. Object members are kept
- * as two parallel vectors, which Member searches in order.
+ * as two parallel vectors, which Member searches in order. Strings, member names included, always
+ * come out as valid UTF-8: an unpaired surrogate escape or a malformed byte sequence reads as
+ * U+FFFD and does not fail the parse.
  */
 #include "core/text/json_value.h"
 
@@ -15,6 +17,18 @@
 namespace lanshan::text {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair; JSON escapes spell them one at a time.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of one hex digit, or nothing for any other character.
+std::optional<char32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
 
 class JsonParser {
 public:
@@ -107,55 +121,63 @@
     return true;
   }
 
-  bool Hex4(unsigned& value) {
-    if (pos_ + 4 > s_.size()) return false;
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = s_[pos_++];
-      value <<= 4;
-      if (c >= '0' && c <= '9')
-        value |= static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        value |= static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        value |= static_cast<unsigned>(c - 'A' + 10);
-      else
-        return false;
-    }
-    return true;
-  }
-
+  // The UTF-16 unit spelled by the four hex digits at `at`, or nothing. The cursor stays where it
+  // is, so an escape can be looked at before deciding whether to consume it.
+  std::optional<char32_t> UnitAt(std::size_t at) const {
+    if (at + 4 > s_.size()) return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : s_.substr(at, 4)) {
+      const std::optional<char32_t> digit = HexDigit(c);
+      if (!digit) return std::nullopt;
+      unit = (unit << 4) | *digit;
+    }
+    return unit;
+  }
+
+  // Reads from the opening quote to just past the closing one; `out` starts empty.
   bool String(std::string& out) {
     ++pos_; // the opening quote
-    while (pos_ < s_.size()) {
-      const char c = s_[pos_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
+    for (;;) {
+      const std::size_t stop = s_.find_first_of("\"\\", pos_);
+      // Running out of text before the closing quote fails.
+      if (stop == std::string_view::npos) return false;
+      out.append(s_.substr(pos_, stop - pos_));
+      pos_ = stop + 1;
+      if (s_[stop] == '"') break;
+      if (!Escape(out)) return false;
+    }
+    // Checked as a whole: a backslash may stand before a multi-byte character, whose bytes only
+    // come together in `out`.
+    if (!IsValidUtf8(out)) out = MakeValidUtf8(out);
+    return true;
+  }
+
+  // Reads one escape, with the cursor just past its backslash.
+  bool Escape(std::string& out) {
+    if (pos_ >= s_.size()) return false;
+    const char e = s_[pos_++];
+    if (e == 'u') return UnicodeEscape(out);
+    out.push_back(LetterEscape(e, "ntrbf").value_or(e)); // \" \\ \/ and anything else as itself
+    return true;
+  }
+
+  // Reads the four hex digits of a unicode escape, and the escape after it when the two are a pair.
+  bool UnicodeEscape(std::string& out) {
+    const std::optional<char32_t> unit = UnitAt(pos_);
+    if (!unit) return false;
+    pos_ += 4;
+    char32_t cp = *unit;
+    if (IsHighSurrogate(cp) && s_.substr(pos_, 2) == "\\u") {
+      // Anything but a low half is left in place, for String to read as an escape of its own.
+      const std::optional<char32_t> low = UnitAt(pos_ + 2);
+      if (low && IsLowSurrogate(*low)) {
+        pos_ += 6;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
       }
-      if (pos_ >= s_.size()) return false;
-      const char e = s_[pos_++];
-      if (e != 'u') {
-        out.push_back(LetterEscape(e, "ntrbf").value_or(e)); // \" \\ \/ and anything else as itself
-        continue;
-      }
-      unsigned unit = 0;
-      if (!Hex4(unit)) return false;
-      char32_t cp = unit;
-      if (unit >= 0xD800 && unit <= 0xDBFF && pos_ + 1 < s_.size() && s_[pos_] == '\\' &&
-          s_[pos_ + 1] == 'u') {
-        pos_ += 2;
-        unsigned low = 0;
-        if (!Hex4(low)) return false;
-        cp = (low >= 0xDC00 && low <= 0xDFFF) ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-      } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-        cp = 0xFFFD;
-      }
-      AppendUtf8(out, cp);
-    }
-    // Running out of text before the closing quote fails.
-    return false;
+    }
+    // A half still alone here has no partner.
+    AppendUtf8(out, IsHighSurrogate(cp) || IsLowSurrogate(cp) ? kReplacementChar : cp);
+    return true;
   }
 
   std::string_view s_;
@@ -166,6 +188,7 @@
 
 const JsonValue* JsonValue::Member(std::string_view key) const {
   // Linear search: with duplicate keys the first one wins, and any non-object gives null.
+  // Keys are compared as decoded, so names that differ only in malformed bytes can be duplicates.
   if (kind != Kind::Object) return nullptr;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == key) return &items[i];
